The two tests that compare solar terms and lunar phases with the reference tables reduce thousands of rows to a largest TT difference and a largest Beijing-time difference, without their signs. When one of these limits is exceeded, or the printed figure creeps upwards, nothing says which table row is responsible or whether our moment is early or late. Please make the printed summary and the messages of those limit checks identify the row behind each of the two largest differences, by its name and printed Beijing time, and show the difference with its sign. The tolerances stay as they are.

`Compare` walks through the reference rows and folds each one into an `Agreement`. For the TT moments it keeps `std::max(a.largestTt, std::abs(differenceTt))`, and for the Beijing times it does the same with `std::abs(moment - row.beijing) * 86400`. Both operations discard two facts that are known at that point: which row is being compared, and the sign of the difference. `Print` and the tests then receive bare magnitudes, so they cannot report anything more.

This matters because the solar term test alone covers 24 × 201 rows. If `a.largestTt` passes `kToleranceSeconds`, the failure shows one number and the limit. Whoever investigates first has to write a loop to find the row, although the test has just visited it. The sign is useful too: a moment that comes late and one that comes early suggest different errors in a series or in the delta-T model.

The row therefore needs a text by which it can be recognised. `ReferenceMoment` holds numbers only, and `w` is an unreduced angle in radians, which is hard to match to a table line by eye. `ReadReference` already splits out the name, date and time as strings, so I keep them as a `label` on the row. Formatting `row.beijing` back with `BeijingText` is the other candidate, but the round trip through a floating-point day number can put a whole second just below its minute, and that function does not carry the rounding. The strings read from the file avoid the problem and can be searched for directly.

For the bookkeeping I prefer a small struct, `LargestDifference`, to extra fields beside each double. TT and Beijing time need exactly the same treatment, and the two maxima can come from different rows, so each needs its own label. The struct stores the signed difference and the label, `Include` replaces both together, and `Size` gives the magnitude for the limit checks. Because the value and its row are always set in one step, they cannot drift apart.

Take three rows with a solver and a finder that always return 0. Let the TT moments be 1 s before, 2 s after and 1 s after `kJ2000`, and let the Beijing day numbers correspond to -0.25 s, 0.125 s and 0.25 s. The TT differences are then about +1, -2 and -1 s, and the Beijing differences are +0.25, -0.125 and -0.25 s. Today the summary prints a largest TT difference of 2.000 s and a largest Beijing difference of 0.250 s. With the labels "first", "second" and "third" it prints "-2.000 s at second" and "+0.250 s at first" instead.

The comparison in `Include` is strict, so of two differences of equal size the earlier row stays. The numerical result is the same as with `std::max`, and the report is deterministic for a given table order. The sign convention is computed minus reference, which is what `differenceTt` already uses; the Beijing difference follows the same order. A positive number therefore means that our moment is late.

A NaN difference deserves a check, since a maximum can hide it. `std::max` with the accumulated value as its first argument keeps that value when the second is NaN, and the strict comparison in `Include` does the same, so nothing is lost there. A NaN still enters `sumSquares`, which makes `rmsTt` NaN and fails its limit of 1.0. If no row has a non-zero difference, the label keeps its default "no row", so the text remains readable.

The checks in both tests have to read `Size()` now, and each gets the matching `Text()` as its failure message. The limits are unchanged: `kToleranceSeconds` for TT, 1.0 for the rms and `kToleranceSeconds + 0.5` for the printed Beijing seconds. Taking the absolute value after multiplying by 86400 rather than before gives the same magnitude, because the factor is positive. These checks are therefore exactly as strict as before.

In `Print` only the two largest figures change form: each becomes a signed number followed by the row's label. The rms, the count of moments in the same second and the three offsets from the reference delta-T keep their formats. I leave those offsets without rows, because they are already split by year and no limit in these two tests applies to them. Passing `Text().c_str()` to `printf` is safe, since the temporary strings live until the call has finished.

The two reference tests would pass even if the labels were attached to the wrong rows, so the selection needs a test of its own. The three-row example serves for that, because its largest TT and Beijing differences fall on different rows, one negative and one positive, and its Beijing values include a tie of opposite signs. Adding 2 s to a day number near 2451545 loses some tens of microseconds, which disappears at three decimals, so comparing the texts is stable.

@@ -173,6 +173,7 @@
   double beijing;     // day number, to the second
   double beijingSwe;  // day number, to the second
   int year;
+  std::string label;  // the row's name and printed Beijing time, for reports
 };
 
 double ParseBeijing(const std::string& date, const std::string& time) {
@@ -199,6 +200,7 @@
     row.beijing = ParseBeijing(date, time);
     row.beijingSwe = ParseBeijing(dateSwe, timeSwe);
     row.year = std::stoi(date.substr(0, 4));
+    row.label = name + " " + date + " " + time;
     if (solarTerms) {
       // The unreduced angle: the multiple of pi / 12 nearest the Sun's mean longitude, which
       // runs from 4.8933 rad at J2000.0; it must name the row's longitude.
@@ -214,10 +216,32 @@
   return rows;
 }
 
+// The difference of the largest size among the rows compared, and the row it belongs to.
+struct LargestDifference {
+  double difference = 0;  // s, computed minus reference: positive when ours is late
+  std::string label = "no row";
+
+  // Of differences of equal size the first one stays.
+  void Include(double candidate, const std::string& rowLabel) {
+    if (std::abs(candidate) > Size()) {
+      difference = candidate;
+      label = rowLabel;
+    }
+  }
+
+  double Size() const { return std::abs(difference); }
+
+  std::string Text() const {
+    char number[64];
+    std::snprintf(number, sizeof number, "%+.3f s", difference);
+    return std::string(number) + " at " + label;
+  }
+};
+
 struct Agreement {
-  double largestTt = 0;  // s
-  double rmsTt = 0;      // s
-  double largestBeijing = 0;
+  LargestDifference largestTt;
+  double rmsTt = 0;  // s
+  LargestDifference largestBeijing;
   int sameSecond = 0;
   double largestSweOffset[3] = {0, 0, 0};  // in 2024, 2050, 2100
 };
@@ -228,10 +252,10 @@
   double sumSquares = 0;
   for (const ReferenceMoment& row : rows) {
     const double differenceTt = (36525 * solver(row.w) + kJ2000 - row.jdTt) * 86400;
-    a.largestTt = std::max(a.largestTt, std::abs(differenceTt));
+    a.largestTt.Include(differenceTt, row.label);
     sumSquares += differenceTt * differenceTt;
     const double moment = finder(row.w);
-    a.largestBeijing = std::max(a.largestBeijing, std::abs(moment - row.beijing) * 86400);
+    a.largestBeijing.Include((moment - row.beijing) * 86400, row.label);
     if (std::floor(moment * 86400 + 0.5) == std::floor(row.beijing * 86400 + 0.5)) {
       ++a.sameSecond;
     }
@@ -249,11 +273,24 @@
 
 void Print(const char* what, std::size_t rows, const Agreement& a) {
   std::printf(
-      "%s, %zu moments 1900-2100: TT largest %.3f s, rms %.3f s; Beijing time against the printed "
-      "seconds largest %.3f s, same second in %d; offset from the reference delta-T in 2024 %.0f "
+      "%s, %zu moments 1900-2100: TT largest %s, rms %.3f s; Beijing time against the printed "
+      "seconds largest %s, same second in %d; offset from the reference delta-T in 2024 %.0f "
       "s, 2050 %.0f s, 2100 %.0f s\n",
-      what, rows, a.largestTt, a.rmsTt, a.largestBeijing, a.sameSecond, a.largestSweOffset[0],
-      a.largestSweOffset[1], a.largestSweOffset[2]);
+      what, rows, a.largestTt.Text().c_str(), a.rmsTt, a.largestBeijing.Text().c_str(),
+      a.sameSecond, a.largestSweOffset[0], a.largestSweOffset[1], a.largestSweOffset[2]);
+}
+
+TEST(Compare, NamesTheRowsOfTheLargestDifferences) {
+  // Solver and finder always answer 0 (J2000.0), so the rows' own offsets make the differences.
+  const auto zero = [](double) { return 0.0; };
+  const std::vector<ReferenceMoment> rows = {
+      {0, kJ2000 - 1.0 / 86400, -0.25 / 86400, 0, 2000, "first"},
+      {1, kJ2000 + 2.0 / 86400, 0.125 / 86400, 0, 2000, "second"},
+      {2, kJ2000 + 1.0 / 86400, 0.25 / 86400, 0, 2000, "third"},
+  };
+  const Agreement a = Compare(rows, zero, zero);
+  EXPECT_EQ(a.largestTt.Text(), "-2.000 s at second");
+  EXPECT_EQ(a.largestBeijing.Text(), "+0.250 s at first");
 }
 
 // Tolerance: every moment within 3 s of the reference ephemeris (truncated series of this size
@@ -266,9 +303,9 @@
   ASSERT_EQ(rows.size(), 24u * 201);
   const Agreement a = Compare(rows, TimeOfSunLongitude, FindSolarTermMoment);
   Print("solar terms", rows.size(), a);
-  EXPECT_LT(a.largestTt, kToleranceSeconds);
+  EXPECT_LT(a.largestTt.Size(), kToleranceSeconds) << a.largestTt.Text();
   EXPECT_LT(a.rmsTt, 1.0);
-  EXPECT_LT(a.largestBeijing, kToleranceSeconds + 0.5);
+  EXPECT_LT(a.largestBeijing.Size(), kToleranceSeconds + 0.5) << a.largestBeijing.Text();
 }
 
 TEST(Moments, LunarPhasesAgreeWithTheReferenceEphemeris) {
@@ -276,9 +313,9 @@
   ASSERT_GT(rows.size(), 9900u);
   const Agreement a = Compare(rows, TimeOfElongation, FindMoonPhaseMoment);
   Print("lunar phases", rows.size(), a);
-  EXPECT_LT(a.largestTt, kToleranceSeconds);
+  EXPECT_LT(a.largestTt.Size(), kToleranceSeconds) << a.largestTt.Text();
   EXPECT_LT(a.rmsTt, 1.0);
-  EXPECT_LT(a.largestBeijing, kToleranceSeconds + 0.5);
+  EXPECT_LT(a.largestBeijing.Size(), kToleranceSeconds + 0.5) << a.largestBeijing.Text();
 }
 
 }  // namespace
